In the report, a condition code table with more than 56 parameters is hard to follow. After every 56th parameter line a new page heading interrupts the table, and the names and codes then carry on with no column heading above them. Nothing at the end says how many parameters are at a bound and how many are linearly dependent, so the reader has to count over several pages.

When the table continues past such a break, the report should repeat the column heading, marked as continued. A table of more than 56 parameters should end with counts by kind of code. Shorter tables and the interface file should stay as they are.

CONDIT prints one line for each free parameter whose status is not -20. The column heading goes out once, before the first such line, and `flag` marks that it has been printed. `printed` counts the parameter lines, and each time it reaches a multiple of 56, `GAJO(run, c, t)` opens a new section heading in the report. The next parameter line then follows directly under that heading, with no column titles. On a second or third page the reader sees pairs of names beside phrases such as CONSTRAINED AT LOWER BOUND, and nothing shows that they belong to the condition code table.

The second gap is at the end of the table. The loop works out for each parameter whether it is at the lower bound, at the upper bound or linearly dependent, prints that, and forgets it. For a handful of parameters the table is its own summary. Once it runs over a page, the question "how many are dependent, and how many only sit at a bound" means counting lines across page breaks.

I print the continuation heading lazily, just before the next parameter line, and not right after the GAJO call. With exactly 56 coded parameters, GAJO is still called after the 56th line, but no 57th line follows, so a heading printed at once would stand over an empty table. The existing `flag == 0` test already separates the first coded parameter from the later ones, so the continuation is its `else` branch. There `printed` is at least 1, and a remainder of 0 against the page length can only mean that GAJO has just run.

The counts need the kind of each code as a value, while the present lines only choose a text. I could compare the chosen text with the lower and upper phrases, but that ties the arithmetic to wording. Instead I move the choice into a small function, `code_kind`, which returns an enum value that indexes both the text table and the counts. The rules carry over exactly: 21 is the lower bound, 22 or more except 50 is the upper bound, the two swap for a beta parameter, and everything else is dependent. The present condition `j < first_beta` becomes its complement, `j >= first_beta`, passed as the beta argument.

Take 60 free parameters that all come before the first beta, the first 50 with status 21 and the last 10 with status 7. Today the report has the heading, 56 lines, a GAJO heading, and then four bare lines ending in LINEARLY DEPENDENT ON OTHER PARAMETERS. With the new lines, the same GAJO heading is followed by a blank line and the column heading with (CONTINUED), and then the same four lines. After them come a blank line and three count lines: 60 parameters with a condition code, 50 at the lower bound and 10 linearly dependent. No line appears for the upper bound, because a count of zero is left out.

With 56 coded parameters the report gets neither addition. The continuation never triggers, and the counts require `printed` to be greater than 56, not equal to it. With 112, GAJO runs after the 56th and the 112th lines, the continued heading appears once, before the 57th, and the counts stand under the heading opened after the 112th. That is acceptable, since the count lines say in words what they count. Status 50 is counted as dependent because that is how its own line reads, and the totals have to agree with the table above them.

Both additions go through `report` and `report_blank`, not through `both`. The interface file receives the parameter lines in one unbroken run, because GAJO's page headings belong to the report, so it has no place where a heading goes missing. Its section is also read by another program, and I would rather not put new kinds of line into it for a convenience of the printed page. The first heading still goes to both destinations with the same text, now taken from a constant so that the continued form cannot drift away from it.

The number 56 now has three uses: the GAJO call, the continued heading and the test for a long table. I name it `kCodesPerPage` so that they stay in step. For the counts I use `edit_count` from the number edits, which widens its field for a large number where a fixed integer field would fill with asterisks. The width of 4 and the eight blanks after it follow the line that CONDIT prints for constraints that could not be imposed.

A test should use 57 coded parameters and check that the continued heading appears once in the report, between the 56th and 57th parameter lines, and not at all in the interface file. A second case with exactly 56 should find neither the continued heading nor any counts. A third should mix both bounds, dependent codes and a few beta parameters over more than one page, and compare each count with the number of table lines of that kind. Status 21 on a beta parameter is the important input there, because it has to be counted at the upper bound, just as its own line says.

@@ -16,11 +16,53 @@
 constexpr const char* kInOrder =
     "  PARAMETER ESTIMATES APPEAR IN ORDER.  NO SPECIAL PROBLEMS WERE ENCOUNTERED DURING OPTIMIZATION.";
 
+// Parameter lines of the condition code table between two GAJO calls.
+constexpr int kCodesPerPage = 56;
+
+constexpr const char* kCodeHeading = "  PARAMETER        CONDITION CODE";
+
+// What the table says of a parameter; also the index of its text and of its count.
+enum CodeKind : int { kCodeLower, kCodeUpper, kCodeDependent, kCodeKinds };
+
+constexpr const char* kCodeTexts[kCodeKinds] = {
+    "CONSTRAINED AT LOWER BOUND",
+    "CONSTRAINED AT UPPER BOUND",
+    "LINEARLY DEPENDENT ON OTHER PARAMETERS",
+};
+
+constexpr const char* kCountTexts[kCodeKinds] = {
+    "AT THE LOWER BOUND",
+    "AT THE UPPER BOUND",
+    "LINEARLY DEPENDENT",
+};
+
+// The kind of a status other than -20. The bound sides of a beta parameter are swapped.
+CodeKind code_kind(int status, bool beta) {
+  if (status == 21) return beta ? kCodeUpper : kCodeLower;
+  if (status >= 22 && status != 50) return beta ? kCodeLower : kCodeUpper;
+  return kCodeDependent;
+}
+
+// The counts under a table of more than one page, in the report only. Kinds that do not occur
+// are left out.
+void report_code_counts(Run& run, const int (&counts)[kCodeKinds], int total) {
+  auto count_line = [&](int n, const char* text) {
+    report(run, "   " + edit_count(n, 4) + std::string(8, ' ') + text);
+  };
+  report_blank(run);
+  count_line(total, "PARAMETERS HAVE A CONDITION CODE");
+  for (int kind = 0; kind < kCodeKinds; ++kind)
+    if (counts[kind] > 0) count_line(counts[kind], kCountTexts[kind]);
+}
+
 }  // namespace
 
 // The status arrays are read only when ConditionCodeSwitch is 0. Otherwise the flag keeps the
 // value the caller passed in, that value alone decides between the GAJO call and the in-order
 // message, and the constraint notes are skipped.
+// A table of more than kCodesPerPage parameters repeats its heading where it goes on after a GAJO
+// call and ends with the counts of its codes. Both are for the report; the interface file has no
+// pages and gets neither.
 void CONDIT(Run& run, const std::int32_t* status, const std::int32_t* constraint_status, const char* names,
             std::int32_t& flag, int t, int c) {
   const BWVarsRecord& b = run.BWVARS;
@@ -39,6 +81,7 @@
     run.InterfaceSwitch = interface_on(run);
     flag = 0;
     int printed = 0;
+    int counts[kCodeKinds] = {};
     // Parameters run phi, gamma, then beta, counted from 1. With NFPHI 3 and NFGAM 2 the first
     // beta is 6, so status 21 prints as the lower bound for parameter 5 but as the upper bound for
     // parameter 6.
@@ -52,18 +95,17 @@
       if (flag == 0) {
         HTMWRI(run, 9);
         both("");
-        both("  PARAMETER        CONDITION CODE");
+        both(kCodeHeading);
         flag = 1;
+      } else if (printed % kCodesPerPage == 0) {
+        // GAJO was called after the previous parameter line. Waiting for this one keeps a table
+        // that ends with its page from getting a heading over nothing.
+        report_blank(run);
+        report(run, std::string(kCodeHeading) + "  (CONTINUED)");
       }
-      const char* lower = "CONSTRAINED AT LOWER BOUND";
-      const char* upper = "CONSTRAINED AT UPPER BOUND";
-      std::string text;
-      if (s == 21)
-        text = j < first_beta ? lower : upper;
-      else if (s >= 22 && s != 50)
-        text = j < first_beta ? upper : lower;
-      else
-        text = "LINEARLY DEPENDENT ON OTHER PARAMETERS";
+      const CodeKind kind = code_kind(s, j >= first_beta);
+      ++counts[kind];
+      const char* text = kCodeTexts[kind];
       // The names are packed without terminators, hence the explicit lengths: parameter 3 starts
       // at offset 16, with its second name at offset 20.
       const char* pair = names + static_cast<std::size_t>(j - 1) * 8;
@@ -71,8 +113,9 @@
       ++printed;
       // Counts parameter lines only, not the headings, so GAJO is called after the 56th, the 112th
       // and so on.
-      if (printed % 56 == 0) GAJO(run, c, t);
-    }
+      if (printed % kCodesPerPage == 0) GAJO(run, c, t);
+    }
+    if (printed > kCodesPerPage) report_code_counts(run, counts, printed);
     if (run.OptimizerSwitch == 0) {
       for (int i = 1; i <= k; ++i) {
         const int cs = constraint_status[i - 1];
